Glob sets have no named character classes: "[[:digit:]]" is read as a set of punctuation and letters followed by a literal "]". Sets should accept the ASCII classes alnum, alpha, digit, lower, space, upper and xdigit in that spelling, so that patterns familiar from shells match what their authors expect.

read_set treats whatever follows the opening bracket as single code points or as ranges of them, and it stops at the first "]" that is not the first member. For "[[:digit:]]" the members are therefore "[", ":" and the letters of "digit". The "]" after the second colon closes the set, and the last "]" is left over as literal text. The pattern is accepted without an error, yet it matches "d]" and does not match "7". Somebody who knows the shell notation gets a wrong match and no hint why.

token.ranges already holds inclusive ranges, so a class can be expanded into ranges while the set is being read. alpha becomes A–Z and a–z, and space becomes tab through carriage return plus the blank. This needs no new token kind and no change to GlobToken, and a class goes into the same list as ordinary members, so "[[:alpha:]_]" works. I prefer fixed ASCII tables to the isalpha family, because those functions depend on the locale and take single bytes, while members here are code points. The check has to come at the start of each pass, before next_code_point takes the "[" as a member.

With the new reading, "[[:digit:]]" gives one range, 0 to 9, and the second "]" closes the set, so "7" matches and "d]" no longer does. "[[:digit:]" is accepted today because its only "]" closes the set. It will now be an unterminated set, reported at offset 0 when base_offset is 0, since that "]" belongs to the class. Both differences follow from the notation itself. An unknown name such as "[:foo:]" keeps its present reading as separate members, because rejecting it would break patterns that are accepted now. A class is recognised only where a member starts, so "[:digit:]" without the outer brackets stays a plain set, and a class after "-" is not a range end.

Wildcards and path patterns both go through tokenize_glob, so both gain the classes. Tests should pin down each of the seven names at the edges of its ranges, a class mixed with other members, a class after "!", the unknown name, and the unterminated case with its offset.

@@ -80,6 +80,23 @@
   return true;
 }
 
+// Reads a named class such as "[:digit:]" at the start of `rest` and adds its ASCII ranges. Returns
+// the length of the class, or 0 if there is none; an unknown name is not a class.
+std::size_t read_named_class(std::string_view rest, std::vector<CharRange>& ranges) {
+  // The second text holds the first and last character of each range in turn.
+  static constexpr std::pair<std::string_view, std::u32string_view> classes[] = {
+      {"[:alnum:]", U"09AZaz"}, {"[:alpha:]", U"AZaz"}, {"[:digit:]", U"09"},
+      {"[:lower:]", U"az"},     {"[:space:]", U"\t\r  "}, {"[:upper:]", U"AZ"},
+      {"[:xdigit:]", U"09AFaf"},
+  };
+  for (const auto& [name, bounds] : classes) {
+    if (!rest.starts_with(name)) continue;
+    for (std::size_t k = 0; k < bounds.size(); k += 2) ranges.push_back({bounds[k], bounds[k + 1]});
+    return name.size();
+  }
+  return 0;
+}
+
 Result<GlobToken> read_set(std::string_view pattern, std::size_t& pos, std::size_t base_offset) {
   // `open` keeps the offset of "[" for error messages, and pos moves past it.
   const std::size_t open = pos++;
@@ -93,6 +110,11 @@
   // "a".
   while (pos < pattern.size() && (first || pattern[pos] != ']')) {
     first = false;
+    // The "]" that ends a named class does not close the set.
+    if (auto class_length = read_named_class(pattern.substr(pos), token.ranges)) {
+      pos += class_length;
+      continue;
+    }
     auto [length, low] = next_code_point(pattern, pos);
     pos += length;
     char32_t high = low;
